The now-playing stream can name a player wrongly for as long as that player stays connected. If a player is too slow to report its desktop entry when it is first seen, or has not put its object on the bus yet, it is listed under its bus name from then on. A process id that the bus does not deliver in time also stays unknown. Such a player should get its proper identifier and process id once they can be had, because a source is matched by that identifier. A player that hangs must not slow down every pass.

The question "who is this player" is answered by two calls in `runPass`: a `Get` for `DesktopEntry`, sent to the player, and `GetConnectionUnixProcessID`, sent to the bus daemon. Both are made only when the `identities` map has no entry for the owner with the same bus name. After the replies are in, `live[q.owner]` is filled with whatever the `Query` holds, and on the next pass that entry sets `knownIdentity`, so neither call is made again.

The flaw is that the stored entry does not say whether the questions were answered. In `onReply`, an error is kept only for kind 1, the properties. For the desktop entry and the process id, a failed call leaves `q.entry` empty and `q.pid` at 0, which is also what a real "I have none" looks like. One late reply in the first pass is therefore remembered exactly like a definite answer.

Take a player with the bus name `org.mpris.MediaPlayer2.tunes` and the desktop entry `tunes-desktop`, which is busy starting up when it is first seen. The `Get` times out, `playerIdentity` receives an empty entry and returns `tunes`, and that goes into the map. At present every later pass copies `tunes` back from the map, although the player would now answer at once. With the change, the first pass still yields `tunes`, but the entry is marked as not settled. As soon as a later pass gets the player's properties, the question is repeated and the identifier becomes `tunes-desktop`.

This matters beyond cosmetics. The application directory, the player bridge and this helper are meant to arrive at the same identifier for the same player; otherwise a source picked from the menu never finds its now-playing information. The process id has the same weakness: instance identifiers are built as the application's identifier plus the pid, so a pid that stays 0 probably leaves that window without a line of its own.

I want to record for each of the two facts whether it is settled, in `Query` during the pass and in `Identity` between passes. A single flag for both would be simpler, but it would make a missing pid trigger another call to the player, or a missing desktop entry trigger another call to the daemon. Not storing an unsettled player at all would also force a retry, but then the next pass could not tell a player it has already met from a new one, and I need that distinction for players that hang.

Not every error may count as unsettled. `DesktopEntry` is optional, and a player without it answers with an error such as an unknown property or invalid arguments. That is an answer, and asking again on each pass would be pointless traffic. So a small helper, `unanswered`, picks out the errors that mean the question never got a proper hearing: the timeout codes, a missing reply, and an unknown object, interface or method. The last three cover a player that owns its bus name before it has exported its object. `g_error_matches` returns false for a null error, so a successful reply counts as settled without a separate test.

The retry has a cost to contain. The desktop entry is asked for after the properties have been awaited, so a player that hangs would add a second timeout to every pass if it were simply asked again each time. A player that was met before is therefore asked again only when `q.props` is set, meaning it has just answered in this same pass. A player seen for the first time is asked regardless, as it is today. The pid question goes to the bus daemon and not to the player, so it can be repeated without that condition.

With the entry and the bus name at hand, the identifier can be computed on every pass. `playerIdentity` is a pure string rule, so the same inputs give the same result, and the `app` copy in `Identity` together with `knownIdentity` has no purpose left. Removing them also rules out a stored identifier that disagrees with the stored entry.

One visible effect remains. A player can be reported under its bus name for a few passes and then change to its proper identifier. I accept that, because holding it back until the answer arrives would hide a player that is already playing. The active-player tracking works by identifier, so it probably treats the renamed player as one that has just started; that can happen once per connection at most, since a settled entry is not asked for again.

A test with a fake player on a private bus should pin down four cases. A player whose first `DesktopEntry` reply is late ends up under the entry's identifier. A player that rejects the property with an unknown-property error is asked once and keeps its bus-name identifier. A player that stops answering altogether receives no further `DesktopEntry` call after its first pass. A player that answers promptly is asked once, as before.

@@ -73,7 +73,9 @@
     GVariant* props = nullptr;  // Player properties (a{sv})
     std::string error;
     bool haveOwner = false;
-    bool knownIdentity = false;
+    // Settled: answered, be it with "there is none"; not so after a timeout.
+    bool entrySettled = false;
+    bool pidSettled = false;
     int pid = 0;  // the player's process, from the bus
     int pending = 0;
 };
@@ -87,8 +89,18 @@
 struct Reply {
     Pass* pass;
     std::size_t index;
-    int kind;  // 0 owner, 1 properties, 2 desktop entry
+    int kind;  // 0 owner, 1 properties, 2 desktop entry, 3 process id
 };
+
+// The question did not get its answer: too slow, or the player has its name
+// but not yet its object on the bus. Any other error is an answer.
+bool unanswered(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    for (GDBusError code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT,
+                            G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD})
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    return false;
+}
 
 void onReply(GObject* source, GAsyncResult* res, gpointer data) {
     auto* r = static_cast<Reply*>(data);
@@ -116,6 +128,10 @@
     } else if (r->kind == 1 && error) {
         q.error = error->message;
     }
+    if (!unanswered(error)) {
+        if (r->kind == 2) q.entrySettled = true;
+        if (r->kind == 3) q.pidSettled = true;
+    }
     if (error) g_error_free(error);
     --r->pass->pending;
     delete r;
@@ -134,9 +150,12 @@
     while (pass.pending > 0) g_main_context_iteration(ctx, TRUE);
 }
 
+// What is remembered of a connection; what is not settled is asked again.
 struct Identity {
-    std::string name, entry, app;
+    std::string name, entry;
     int pid = 0;
+    bool entrySettled = false;
+    bool pidSettled = false;
 };
 
 // One pass over the bus: every player asked at once, so a player that hangs
@@ -153,23 +172,28 @@
                   g_variant_new("(s)", kPlayerIface), "(a{sv})");
     }
     settle(ctx, pass);
-    // Who each player is: asked once per connection, then remembered.
+    // Who each player is: asked until there is an answer, then remembered
+    // for the connection.
     std::map<std::string, Identity> live;
     for (std::size_t i = 0; i < pass.queries.size(); ++i) {
         Query& q = pass.queries[i];
         if (!q.haveOwner) continue;
         auto it = identities.find(q.owner);
-        if (it != identities.end() && it->second.name == q.name) {
+        const bool met = it != identities.end() && it->second.name == q.name;
+        if (met) {
             q.entry = it->second.entry;
-            q.app = it->second.app;
             q.pid = it->second.pid;
-            q.knownIdentity = true;
-        } else {
+            q.entrySettled = it->second.entrySettled;
+            q.pidSettled = it->second.pidSettled;
+        }
+        // A player met before is asked again only when it has just given its
+        // properties: one that hangs must not cost every pass a second timeout.
+        if (!q.entrySettled && (!met || q.props))
             callAsync(pass, i, 2, q.owner.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
                       g_variant_new("(ss)", "org.mpris.MediaPlayer2", "DesktopEntry"), "(v)");
+        if (!q.pidSettled)
             callAsync(pass, i, 3, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                       "GetConnectionUnixProcessID", g_variant_new("(s)", q.owner.c_str()), "(u)");
-        }
     }
     settle(ctx, pass);
     std::vector<np::ActiveTracker::Seen> seen;
@@ -186,8 +210,8 @@
             if (q.props) g_variant_unref(q.props);
             continue;
         }
-        if (!q.knownIdentity) q.app = ident::playerIdentity(q.entry, q.name);
-        live[q.owner] = Identity {q.name, q.entry, q.app, q.pid};
+        q.app = ident::playerIdentity(q.entry, q.name);
+        live[q.owner] = Identity {q.name, q.entry, q.pid, q.entrySettled, q.pidSettled};
         std::string lines;
         if (debug) lines += np::clientLine(q.name, q.entry, q.app, true);
         bool playing = false;
